The histogram code behind the percentile levels is harder to maintain than it needs to be. Both histogram walks end with their own copy of the same step, which fills in the rectangle's minimum, its maximum and the two levels, so a change to that rule has to be made twice. The function that counts the full histogram also sets the levels, so it takes arguments that it merely passes on and relies on a forward declaration. State the final step once and separate counting from walking. Levels must come out exactly as today for every caller.

The full-histogram walk and the small-histogram function finish in the same way. Each writes `RectMin` from `b.Mn` and `RectMax` from `mx`, then sets `LevelA`. `LevelB` is either a copy of `LevelA`, when the percentages differ by no more than 1e-9, or the result of a second lookup. The only difference is where `b.Level` is applied: the full walk calls it inside its lambda, while the small one calls it on the result of `binOf`. The tolerance and the choice of fields are therefore one rule kept in two copies, and nothing makes them stay equal.

The second awkwardness is `LevelsFromHistogram`. Its own work is counting, in one pass or in bands, but its last statement hands the histogram to `WalkLevels`. That is why it takes `mx`, `pctA`, `pctB` and `levels`, which it only forwards. It is also why `WalkLevels` has to be declared ahead of it and defined after it, so one long signature appears twice.

For the shared ending I add a small template, `SetLevelsFromBins`, which takes the binning, the maximum, the percentages, the target and a callable that turns a percentage into a bin. I pass a callable rather than two finished bins because the second lookup should only happen when the percentages differ. With plain bins, each caller would have to repeat the tolerance test or walk twice for nothing. That case is real, since the FITS level code passes the same percentage for both levels. The full walk's lambda now returns the bin itself and takes the name `binOf`, matching its counterpart in the small path.

For the counting I turn the function into `RectHistogram`, which returns the vector of counts. `RectPercentileLevels` then passes that vector straight to `WalkLevels`. I could instead move the walk above the counting function, which would also remove the forward declaration, but the forwarded arguments and the mixed responsibilities would stay. I also considered merging the two searches into one, but they differ on purpose: one goes bin by bin, the other uses groups to skip most bins. Their search code stays as it is.

The call needs the template argument spelled out, because `Count` cannot be deduced from a vector where the parameter is a `std::span<const Count>`. The conversion itself is fine for a temporary, since the span's element type is const, and the vector lives until the full call expression ends. The pixel count is now needed as an argument too, so I compute it once as `total` and use it in the size checks as well. Width and height are positive by then, so converting `total` to `uint64_t` gives the same product as before.

Take equal percentages, `pctA = pctB = 5`. Today each ending finds a difference of 0, runs one lookup and copies `LevelA` into `LevelB`; the shared ending does the same. With 0.2 and 99.95 the difference is far above 1e-9, so both forms do two lookups. If the walk stops at bin 32500, today's lambda returns `b.Level(32500)`, whereas the new one returns 32500 and the helper applies `b.Level` to it, so the double stored is the same.

The choice of counter width is also unchanged. A 5000 by 4000 rectangle that reaches the full histogram has a `total` of 20000000, below the `uint32_t` maximum, so it counts in `uint32_t` as it does now. A 65536 by 65536 rectangle has 4294967296 pixels, which is above that maximum, so it still takes the `uint64_t` branch. A histogram without valid pixels returns from either function before the shared ending, so `levels` stays untouched there.

A test should pin down that the small, full and counted-value routes agree on the same pixels, for percentages on both sides of 50 and for two equal ones. It should also check that an all-blank rectangle leaves previously set levels alone. Existing tests should pass unaltered, because no public signature changes.

@@ -33,13 +33,9 @@
   }
 }
 
+// The number of pixels of the rectangle in each bin (blanks in BlankBin).
 template <typename Count>
-void WalkLevels(std::span<const Count> hist, int64_t total, const TBinning& b, float mx, double pctA, double pctB,
-                TPercentileLevels& levels);
-
-template <typename Count>
-void LevelsFromHistogram(const float* base, int32_t w, int32_t h, int64_t stride, const TBinning& b, float mx,
-                         double pctA, double pctB, TPercentileLevels& levels) {
+std::vector<Count> RectHistogram(const float* base, int32_t w, int32_t h, int64_t stride, const TBinning& b) {
   std::vector<Count> hist(HistogramBins, 0);
   // Bands of rows count into histograms of their own; whole counts add up to the
   // same histogram in any order.
@@ -55,7 +51,17 @@
       for (size_t i = 0; i < hist.size(); ++i) hist[i] += part[i];
     });
   }
-  WalkLevels(std::span<const Count>(hist), int64_t(w) * int64_t(h), b, mx, pctA, pctB, levels);
+  return hist;
+}
+
+// The last step of the histogram walks: sets `levels` from the bins that
+// binOf(percentage) finds; equal percentages are looked up once.
+template <typename BinOf>
+void SetLevelsFromBins(const TBinning& b, float mx, double pctA, double pctB, TPercentileLevels& levels, BinOf binOf) {
+  levels.RectMin = b.Mn;
+  levels.RectMax = mx;
+  levels.LevelA = b.Level(binOf(pctA));
+  levels.LevelB = std::fabs(pctB - pctA) <= 1e-9 ? levels.LevelA : b.Level(binOf(pctB));
 }
 
 // The walk over a finished histogram of `total` pixels (blanks in BlankBin).
@@ -64,7 +70,7 @@
                 TPercentileLevels& levels) {
   const int64_t count = total - int64_t(hist[BlankBin]);
   if (count <= 0) return;
-  auto level = [&](double pct) {
+  auto binOf = [&](double pct) {
     const int64_t target = TargetCount(count, pct);
     int32_t bin;
     if (pct < 50) {
@@ -80,12 +86,9 @@
         if (rest <= target) break;
       }
     }
-    return b.Level(bin);
+    return bin;
   };
-  levels.RectMin = b.Mn;
-  levels.RectMax = mx;
-  levels.LevelA = level(pctA);
-  levels.LevelB = std::fabs(pctB - pctA) <= 1e-9 ? levels.LevelA : level(pctB);
+  SetLevelsFromBins(b, mx, pctA, pctB, levels, binOf);
 }
 
 // From this many pixels on the vector path selects the levels from order
@@ -158,10 +161,7 @@
     while (below + hist[bin] < rank) below += hist[bin++];
     return int32_t(bin);
   };
-  levels.RectMin = b.Mn;
-  levels.RectMax = mx;
-  levels.LevelA = b.Level(binOf(pctA));
-  levels.LevelB = std::fabs(pctB - pctA) <= 1e-9 ? levels.LevelA : b.Level(binOf(pctB));
+  SetLevelsFromBins(b, mx, pctA, pctB, levels, binOf);
   return true;
 }
 
@@ -200,18 +200,19 @@
   CheckRect(rect.size(), w, h, stride);
   float mn = 0, mx = 1;
   bool minMaxKnown = false;
-  if (vector && int64_t(w) * int64_t(h) >= SelectionMinPixels &&
+  const int64_t total = int64_t(w) * int64_t(h);
+  if (vector && total >= SelectionMinPixels &&
       LevelsBySelection(rect, w, h, stride, pctA, pctB, levels, mn, mx, minMaxKnown, vector))
     return;
   if (!minMaxKnown) RectMinMax(rect, w, h, stride, mn, mx, vector);
   const TBinning b(mn, mx);
-  if (int64_t(w) * int64_t(h) < SmallHistogramPixels &&
+  if (total < SmallHistogramPixels &&
       LevelsFromSmallHistogram(rect.data(), w, h, stride, b, mx, pctA, pctB, levels, vector))
     return;
-  if (uint64_t(w) * uint64_t(h) < std::numeric_limits<uint32_t>::max())
-    LevelsFromHistogram<uint32_t>(rect.data(), w, h, stride, b, mx, pctA, pctB, levels);
+  if (uint64_t(total) < std::numeric_limits<uint32_t>::max())
+    WalkLevels<uint32_t>(RectHistogram<uint32_t>(rect.data(), w, h, stride, b), total, b, mx, pctA, pctB, levels);
   else
-    LevelsFromHistogram<uint64_t>(rect.data(), w, h, stride, b, mx, pctA, pctB, levels);
+    WalkLevels<uint64_t>(RectHistogram<uint64_t>(rect.data(), w, h, stride, b), total, b, mx, pctA, pctB, levels);
 }
 
 }  // namespace astrelon
